When reading a video's information fails, the engine is run a second time immediately. That ignores the user's setting to pause between requests. It also hits a site that has just answered "HTTP Error 429" again at once, so the retry is likely to be wasted. The second run should wait a few seconds when the pause setting is on, and longer when the first run's output reports error 429, whatever the setting. A stop during the wait must take effect promptly, start no second run and keep the first run's error. Other failures should be retried without delay, as today.

ReadOutput parses what the engine printed, and when ParseConsoleOutput returns false and no stop has come, it logs the failure and calls RunAgain straight away. Nothing stands between the failed run and the next one. For a passing hiccup that is fine, but the retry takes no account of why the first run failed or of what the user asked for.

The settings already have PauseBetweenRequests, which exists for sites that limit how many requests come at once. Inside one run the engine receives its own sleep options for it, with an interval of 5 to 10 seconds before a download. Those options cannot cover the gap between two separate processes, so the second run's first request follows the first run's last one with almost no delay. The setting is therefore not honoured at the one point where this class itself decides to ask the site again.

The second case does not depend on the setting. When the site has answered with HTTP status 429, it has said that it wants fewer requests. Asking again at once will probably get the same answer and may prolong the limit. Here a wait makes sense even for a user who never turned the pauses on, because the first run has supplied the evidence.

I choose two lengths, 5000 ms for the setting and 10000 ms for a reported limit, which match the two ends of the engine's own interval. When both apply, the longer one wins, so the limit is checked first. When neither applies the pause is 0 ms, the deadline has already expired on the first look, and RunAgain follows without any sleep. I do not claim that ten seconds outlasts every limit, but it is a bounded wait that gives a short limit a chance to pass.

To recognise the limit I search the output lines for "HTTP Error 429", ignoring case. I look at all lines and not only at FErrorMsg, because the engine may report the 429 in a warning and then end with a different final error. The JSON dump has to be left out, though. A video's description can contain that very text, and a dump without a title also counts as a failed reading. The parser already identifies the dump as a line that starts with "{" once blanks are trimmed, so I put that rule into one small function, IsDumpLine, and let both places use it. The parser still takes the first such line, trimmed, as before.

The wait belongs in ReadOutput, before RunAgain, and not inside RunAgain. ReadOutput has the lines of the first run at hand, while RunAgain takes no arguments. The order also matters for the private config file: RunAgain writes it again, and it may hold the account, so it should not sit on disk for ten idle seconds. With the pause first, a stop during the wait has no file to clean up.

Waiting is acceptable here because ReadOutput runs on the TReading thread, away from the window's thread. The window polls IsRunning, which includes StillReading, so the extraction simply counts as running for a few seconds longer. What a user does notice is that a link that finally fails shows its error later, by 5 or 10 seconds, in exactly the cases where the pause applies.

A single long sleep would be wrong, because Stop and the destructor must not be held up by it. A wait condition woken by StopReading would react at once, but it would need a new member in the class or access to the TReading object through FReading. The destructor resets FReading while that thread may still be going, so reading the pointer from the thread is unsafe. FStopReading is already atomic and already set first in StopReading, so I look at it every 50 ms until a QDeadlineTimer expires. That makes the delay of a stop about 50 ms at most and adds no shared state.

After the wait the function returns false when the flag is set, and ReadOutput then skips RunAgain. The error text of the first run is already in FErrorMsg and stays there, which is the same outcome as a stop that arrives before the retry today. A stop that comes just after the last look at the flag still goes through StopReading, whose comment describes RunAgain checking the flag under FAgainLock, so that handover needs no change.

Two inputs show the difference. Suppose the engine exits with 1, its last line is "ERROR: Unable to download webpage: HTTP Error 429: Too Many Requests", and PauseBetweenRequests is false. Today RunAgain is called immediately after the log entry; with the new lines the pause is 10000 ms and RunAgain follows it. Now suppose the last line is "ERROR: Connection reset by peer". With PauseBetweenRequests false the pause is 0 ms, so nothing changes, and with it true the pause is 5000 ms instead of none.

A few comments have to follow the code. The overview at the top says that RunAgain simply runs the engine once more and that the flag and the lock reach that run, so it should mention the pause. The destructor's comment speaks only of killing a second run, and now a stop may end a wait instead. The comment in StopReading should say that the flag alone is enough for that case, since FAgain is still null during the pause.

A test should use a fake engine that counts its starts. With the setting off and an ordinary error, the second start should follow without a pause. With a 429 line, the second start should come no earlier than ten seconds after the first run ends, and with the setting on and another error no earlier than five. The most valuable case is a stop during the wait: IsRunning becomes false well before the pause would have ended, the engine has started once, ErrorMsg holds the first run's error and no config file remains. A dump without a title whose description mentions "HTTP Error 429" should be retried without a pause when the setting is off.

@@ -4,7 +4,9 @@
  * temporary folder. When the process ends, ProcessTerminate hands the exit code and the output
  * lines to a TReading thread, which calls ReadOutput. When parsing leaves an error text and no
  * stop came, RunAgain runs the engine once more, synchronously on that thread, with the same
- * argument text. FStopReading and FAgainLock let StopReading reach that second run.
+ * argument text. That thread pauses first when the user wants pauses between requests or when the
+ * first run's output says that the site limits them. FStopReading ends the pause, and together
+ * with FAgainLock it lets StopReading reach the second run.
  */
 #include "process/Process.VideoInfoExtractor.h"
 
@@ -18,13 +20,60 @@
 #include "process/Process.InfoAnswers.h"
 #include "process/Threads.VideoExtractionProcess.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
-
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace {
 
 const QString kLocation = QStringLiteral("TVideoInfoExtractProcess.ProcessTerminate");
+
+// What the engine prints when the site refuses a request because too many came.
+const QString kLimitedText = QStringLiteral("HTTP Error 429");
+
+// The pause before the second run when the settings ask for pauses between requests, and the longer
+// one when the site has said that it limits them: the ends of the engine's own sleep interval.
+constexpr int kRequestPauseMs = 5000;
+constexpr int kLimitedPauseMs = 10000;
+// How often a pause looks whether a stop came.
+constexpr int kStopPollMs = 50;
+
+// Whether Line is the engine's JSON dump: it starts with "{" once blanks are trimmed.
+bool IsDumpLine(const QString& Line)
+{
+    return TrimBlanks(Line).startsWith(QLatin1Char('{'));
+}
+
+// Whether the engine's output says that the site limits requests. Warnings count as well; the dump
+// does not, since a video's description may hold the same text.
+bool SaysRequestsLimited(const QStringList& Lines)
+{
+    return std::any_of(Lines.cbegin(), Lines.cend(), [](const QString& Line) {
+        return !IsDumpLine(Line) && Line.contains(kLimitedText, Qt::CaseInsensitive);
+    });
+}
+
+// How long to wait after a failed run that printed Lines before the site is asked again; 0 for no
+// pause.
+int PauseBeforeAgainMs(const TSettings& Settings, const QStringList& Lines)
+{
+    if (SaysRequestsLimited(Lines))
+        return kLimitedPauseMs;
+    return Settings.PauseBetweenRequests ? kRequestPauseMs : 0;
+}
+
+// Waits on the calling thread until PauseMs are over or Stopped is set; false when it is set.
+bool PauseUnlessStopped(int PauseMs, const std::atomic<bool>& Stopped)
+{
+    const QDeadlineTimer deadline(PauseMs);
+    while (!Stopped && !deadline.hasExpired())
+        QThread::msleep(kStopPollMs);
+    return !Stopped;
+}
 
 } // namespace
 
@@ -84,8 +133,8 @@
 
 TVideoInfoExtractProcess::~TVideoInfoExtractProcess()
 {
-    // Stopping first kills a second run still going on; destroying FReading then only waits for
-    // its thread to end.
+    // Stopping first ends a pause before the second run, or kills that run when it still goes on;
+    // destroying FReading then only waits for its thread to end.
     StopReading();
     FReading.reset();
 }
@@ -159,6 +208,8 @@
     // The flag is set before the lock is taken: RunAgain checks it under the same lock before it
     // publishes FAgain, so it either sees the flag and skips the run or has FAgain set for this
     // Stop.
+    // The flag alone ends a pause before the second run, which looks at it while it waits; FAgain
+    // is not set yet then.
     FStopReading = true;
     const QMutexLocker lock(&FAgainLock);
     if (FAgain)
@@ -171,7 +222,10 @@
         // After a stop a failed reading stays as it is, and no second run starts.
         if (!ParseConsoleOutput(ExitCode, Lines) && !FStopReading) {
             Log(QStringLiteral("ProcessTerminate ParseConsoleOutput failed, trying thread."), kLogError);
-            RunAgain();
+            // The pause comes before RunAgain writes the config file again, so a stop during it
+            // leaves no file, and the first run's error text stays.
+            if (PauseUnlessStopped(PauseBeforeAgainMs(FSettings, Lines), FStopReading))
+                RunAgain();
         }
     } catch (const std::exception& E) {
         LogException(kLocation, E);
@@ -240,9 +294,8 @@
             // The dump is the first line that starts with "{" once blanks are trimmed; with none,
             // jsonStr stays empty.
             for (const QString& line : Lines) {
-                const QStringView trimmed = TrimBlanks(line);
-                if (trimmed.startsWith(QLatin1Char('{'))) {
-                    jsonStr = trimmed.toString();
+                if (IsDumpLine(line)) {
+                    jsonStr = TrimBlanks(line).toString();
                     break;
                 }
             }
